The tests for capture's base forms check which search text is chosen, but not how many headword lookups the choice costs. The lookup limits that the program promises for a capture are compared with nothing in the shipped-list cases or the German cases, so a step that ignored its limit could slip through. I want both groups of cases to hold each capture to the limit for its language. I also want captures that match no headword covered for Italian, English, German and French, since those go through the most tries.

A capture tries a series of forms, and every try is one exact lookup in the dictionary, about as expensive as a keystroke. `word_forms.h` therefore gives each step a limit and sums those limits in `CaptureTryRoundLimit`. `CaptureLookupLimit` is twice that sum, because German may repeat the whole round with the other spelling of ß and ss. These constants are a promise to whoever calls `ChooseCapturedOrBaseForm`, so the tests should hold the function to them.

At present the headword test in the big table of captures only answers whether `test.headwords` contains the text. It keeps no record of being asked. The same is true of the German captures that use `lexicon`. Both loops compare `chosen` with `test.searchText`, and the first also compares `stemsAsked`, but a capture could reach the right answer after any number of lookups and still pass.

Take the capture "houses" against the small set that contains "house". Under the present lines the test sees `chosen` equal to "house" and `stemsAsked` equal to true, and nothing else. With a counter in the headword lambda, the same capture also yields a number: at least two, since "houses" has to be refused before "house" is accepted. That number is compared with the limit for English. The chosen text and the stem check stay exactly as they are.

The limit depends on the language. Using `CaptureLookupLimit` everywhere would be simpler, but it would let an Italian or English capture spend a second round that only German is entitled to. I prefer a small helper, `LookupLimitOf`, which returns `CaptureLookupLimit` for "German" and `CaptureTryRoundLimit` for any other language. It uses the header's constants rather than literal numbers, so a deliberate change to one step's limit needs no second correction in the tests.

Most captures in the tables stop early because a headword is found, so counting there is a weak test of the limits. The expensive case is a capture that matches nothing. I want a separate test whose headword test always refuses, with one capture each for Italian, English, German and French. The captures carry end marks, a capital and, except for the German one, apostrophes, so that several steps have something to try. The German one contains ß, so that its second round has a respelled word to work on.

The base form source in that test has to offer more than the base form step may take, otherwise its limit is never under pressure. I let it return the word without its last letter and then the word with each of eight endings, which makes nine candidates against a `BaseFormTryLimit` of six. The shortened word is there because the German adjective endings are only taken off when the source confirms the stem from its form in -e. If the source is ever asked about an empty word, `word.size() - 1` wraps to the largest value and `substr` simply returns the empty text, so no special case is needed.

An upper bound alone would also pass if the function gave up at once, so the new test needs a lower bound too. For "(Größesten.)," the captured text is looked up first, and the base form step then has enough distinct candidates to fill its limit, so the count must be greater than `BaseFormTryLimit`. It must also be no greater than `CaptureLookupLimit`, because the language is German. The chosen text must equal what `ChooseCapturedSearchText` gives when every form is refused, which is the documented result for a capture without a match.

I do not pin exact counts. They would tie the tests to how many forms each step happens to produce for a particular word, while the promise is only a maximum. I also leave out a check that no text is looked up twice: the header says that each step skips earlier lookups, but whether that holds across the German second round still has to be checked. The counters are local to each loop iteration, so one capture's lookups never count towards the next, and a failure message names the capture that went over.

@@ -44,6 +44,12 @@
 std::string Shown(std::u16string_view text)
 {
     return testing::PrintToString(std::u16string(text));
+}
+
+// The most exact lookups one capture may make: only German has a second round, for its other spelling.
+size_t LookupLimitOf(std::u16string_view language)
+{
+    return language == u"German" ? CaptureLookupLimit : CaptureTryRoundLimit;
 }
 
 WordStemmer& ItalianStemmer()
@@ -195,9 +201,15 @@
                     found.push_back(headword);
             return found;
         };
+        size_t lookups = 0;
         const std::u16string chosen = ChooseCapturedOrBaseForm(
-            test.captured, [&](std::u16string_view text) { return test.headwords.count(std::u16string(text)) > 0; },
+            test.captured,
+            [&](std::u16string_view text) {
+                ++lookups;
+                return test.headwords.count(std::u16string(text)) > 0;
+            },
             test.files == None ? BaseFormSource() : stems, test.language, folded);
+        EXPECT_LE(lookups, LookupLimitOf(test.language)) << "captured " << Shown(test.captured);
         EXPECT_EQ(chosen, test.searchText) << "captured " << Shown(test.captured) << ": expected "
                                            << Shown(test.searchText) << ", chosen " << Shown(chosen);
         EXPECT_EQ(stemsAsked, test.stemsAsked) << "captured " << Shown(test.captured);
@@ -262,6 +274,37 @@
     }
 }
 
+TEST(WordForms, CaptureThatFindsNothingKeepsToTheLookupLimit)
+{
+    const struct {
+        std::u16string_view captured;
+        std::u16string_view language;
+    } cases[] = {
+        {u"\u00AB(Dell\u2019Universita')...\u00BB", u"Italian"},
+        {u"\u201CRefusing's!?\u201D", u"English"},
+        {u"(Gr\u00F6\u00DFesten.),", u"German"},
+        {u"Jusqu'Ecole'.", u"French"},
+    };
+    // More base forms than are tried, the word without its last letter (a German stem) first.
+    const BaseFormSource manyBases = [](std::u16string_view word) {
+        std::vector<std::u16string> bases = {std::u16string(word.substr(0, word.size() - 1))};
+        for (const char16_t ending : std::u16string_view(u"abcdefgh"))
+            bases.push_back(std::u16string(word) + ending);
+        return bases;
+    };
+    for (const auto& test : cases) {
+        size_t lookups = 0;
+        const HeadwordTest refuse = [&](std::u16string_view) {
+            ++lookups;
+            return false;
+        };
+        const std::u16string chosen = ChooseCapturedOrBaseForm(test.captured, refuse, manyBases, test.language);
+        EXPECT_GT(lookups, BaseFormTryLimit) << "captured " << Shown(test.captured);
+        EXPECT_LE(lookups, LookupLimitOf(test.language)) << "captured " << Shown(test.captured);
+        EXPECT_EQ(chosen, ChooseCapturedSearchText(test.captured, [](std::u16string_view) { return false; }));
+    }
+}
+
 TEST(WordForms, ExceptionListKeepsWellFormedPairsInFileOrder)
 {
     // A line that begins with a lone continuation byte (0x80) is no ASCII.
@@ -500,9 +543,15 @@
         {u"Fl\u00FCsse", {u"Fluss"}, u"Fl\u00FCsse"},
     };
     for (const auto& test : captures) {
+        size_t lookups = 0;
         const std::u16string chosen = ChooseCapturedOrBaseForm(
-            test.captured, [&](std::u16string_view text) { return test.headwords.count(std::u16string(text)) > 0; },
+            test.captured,
+            [&](std::u16string_view text) {
+                ++lookups;
+                return test.headwords.count(std::u16string(text)) > 0;
+            },
             lexicon, u"German");
+        EXPECT_LE(lookups, LookupLimitOf(u"German")) << "captured " << Shown(test.captured);
         EXPECT_EQ(chosen, test.searchText) << "captured " << Shown(test.captured);
     }
 }
